The raw runs in the command-line bridge tests always pass the same two arguments, so they show only that a blank does not split a value. Callers of runRawCLI choose their own arguments. Let those tests vary the arguments, and check that none at all, empty ones, shell characters, quotes, outer blanks, line breaks and dashes reach the program exactly as given.

The fixture's raw helper takes an app and a timeout, and it always hands runRawCLI the vector {"a b", "--json"}. That pair was chosen for one reason, which its comment states: the blank in "a b" shows that the argument is not split as a shell would do. A test that goes through raw has no way to send anything else, so whatever it learns about argument passing is limited to that one property. The header promises more, because runRawCLI runs the app's program with the caller's arguments, and an invocation treats every value as exactly one argument.

A blank is only one of the ways in which a value can be damaged. An empty argument can vanish, "*" and "$HOME" can be expanded, quotes and backslashes can be consumed, and outer blanks can be trimmed. Code that merely quoted or escaped blanks would pass with the present pair and still fail on most of these values. I therefore want a small table of argument vectors, each with the exact output that a script produces for it.

The simplest way to get there is a third parameter on raw whose default is the present pair. Calls that name only the app, or the app and a timeout, keep sending "a b" and "--json". Calling runRawCLI directly in the new test would also work, but it would repeat the search folder that raw already supplies. Writing one script per case would only add noise, since a single script can report whatever it receives.

The script needs some care. The shell's printf repeats its format for each argument, so '<%s>' marks where every argument begins and ends. With no arguments, however, printf still applies the format once and prints "<>", which is also what one empty argument gives. Printing "$#" first separates the two: an empty vector gives "0:<>" and a vector with one empty string gives "1:<>". The brackets also keep outer blanks and line breaks away from the ends of the output, so any trimming of the output as a whole cannot hide a change to an argument.

With the default pair this script prints "2:<a b><--json>", and that is the only vector raw can send today. With the new parameter, {"a", "", "b"} must give "3:<a><><b>", whereas joining the values and letting a shell split them again would give "2:<a><b>". Likewise {"*", "$HOME", "~"} must come back as "3:<*><$HOME><~>", with nothing expanded. Each case should pin down the exit code as well as the exact output, and carry a short description so that a failure names its row. The expectations follow from the documented contract and from printf itself, so the bridge should need no change.

@@ -73,10 +73,11 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    // The argument "a b" holds a blank on purpose: it must arrive as one argument and not be split
-    // as a shell would do.
-    ZuvaSuiteCommandResult raw(ZuvaSuiteApp app, double timeout = 10) {
-        return ZuvaSuiteCLIBridge::runRawCLI(app, {"a b", "--json"}, {programs.path().string()}, timeout);
+    // The default argument "a b" holds a blank on purpose: it must arrive as one argument and not
+    // be split as a shell would do. A test about the arguments themselves passes its own.
+    ZuvaSuiteCommandResult raw(ZuvaSuiteApp app, double timeout = 10,
+                               const std::vector<std::string>& arguments = {"a b", "--json"}) {
+        return ZuvaSuiteCLIBridge::runRawCLI(app, arguments, {programs.path().string()}, timeout);
     }
 };
 
@@ -114,6 +115,33 @@
     EXPECT_EQ(raw(ZuvaSuiteApp::zuvaHandset).summary, "zuvahandset completed.");
     program("zuvahandset", "exit 3");
     EXPECT_EQ(raw(ZuvaSuiteApp::zuvaHandset).summary, "zuvahandset exited with code 3.");
+}
+
+TEST_F(SuiteCLIRuns, ArgumentsArriveAsTheyWereGiven) {
+    // The count comes first because printf prints one empty pair of brackets for no argument too.
+    // The brackets keep blanks and line breaks inside an argument away from the ends of the output.
+    program("zuvaseeker-cli", R"(printf '%s:' "$#"; printf '<%s>' "$@")");
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"no argument", {}, "0:<>"},
+        {"one empty argument", {""}, "1:<>"},
+        {"an empty argument between others", {"a", "", "b"}, "3:<a><><b>"},
+        {"what a shell expands", {"*", "$HOME", "~"}, "3:<*><$HOME><~>"},
+        {"what a shell runs", {"$(echo x)", "`echo x`"}, "2:<$(echo x)><`echo x`>"},
+        {"quotes and a backslash", {"it's", "\"x\"", "\\n"}, "3:<it's><\"x\"><\\n>"},
+        {"blanks at the ends", {" a ", "\tb"}, "2:< a ><\tb>"},
+        {"a line break", {"a\nb"}, "1:<a\nb>"},
+        {"leading dashes", {"--", "-n"}, "2:<--><-n>"},
+    };
+    for (const auto& c : cases) {
+        const auto result = raw(ZuvaSuiteApp::zuvaSeeker, 10, c.arguments);
+        EXPECT_EQ(result.exitCode, 0) << c.what;
+        EXPECT_EQ(result.stdout, c.output) << c.what;
+    }
 }
 
 TEST_F(SuiteCLIRuns, RunCLIUsesTheKindsVectorAndTheOwnersProgram) {
